Title-casing gets the first letter of a word wrong for letters whose title form is not their upper case. The Latin digraphs for dž, lj, nj and dz come out fully capitalised, so a word starting with "dž" begins with "DŽ" instead of "Dž". Even text that already has the correct form loses it. Lower-case Georgian words can also get a Mtavruli capital in front, although Georgian is not written with mixed case. Title-cased text should use the proper title form for these letters, so that such words read correctly. Other text should keep its present result.

In title_case, a letter that does not follow another letter goes through to_upper, and a letter that follows one goes through to_lower. That treats "title case" and "upper case" as the same mapping. For nearly every letter they are the same, but Unicode defines a separate simple title-case mapping, and for a small set of code points it gives a different answer from the upper-case mapping.

The first group is four Latin digraphs that are single code points with three forms each. For dž these are U+01C4 (both parts capital), U+01C5 (only the first part capital) and U+01C6 (both small). The same pattern holds for lj at U+01C7 to U+01C9, nj at U+01CA to U+01CC and dz at U+01F1 to U+01F3. The second group is the modern Georgian letters, U+10D0 to U+10FA and U+10FD to U+10FF. They have Mtavruli capitals as their upper case, but those are meant for text set wholly in capitals, so the title-case mapping of each of these letters is the letter itself.

Take the input U+01C6 followed by "ep". The digraph is a letter at the start, so to_upper turns it into U+01C4 and the word reads "DŽep". With a title mapping it becomes U+01C5 and the word reads "Džep". Input that already starts with U+01C5 is also changed to U+01C4 today, so correct text is damaged; under the new mapping it stays U+01C5. For the Georgian input U+10D7 U+10D1, the present call gives U+1C97 U+10D1 wherever the C library's tables carry the Mtavruli mapping, which recent ones probably do. The new lines give back U+10D7 U+10D1.

I add a to_title helper next to to_lower and call it where title_case now calls to_upper. Inside it, each digraph triple maps to its middle form, the Georgian ranges return their argument, and any other letter falls through to to_upper. That fallthrough keeps the result for ordinary letters exactly what it is now, ASCII included, since to_upper is still what answers for them.

The alternative is to ask the C library through wctrans_l and towctrans_l with a "totitle" mapping. However, the standard only promises "toupper" and "tolower", so a missing name would need a fallback, and the result would depend on which C library is installed. The set of exceptions is small, so spelling it out is simpler and gives the same answer everywhere. Changing to_upper itself would be wrong, because U+01C4 really is the upper case of U+01C6 and the helper should mean what its name says.

The lower-case side needs no change. A digraph inside a word still goes to to_lower, which takes U+01C4 to U+01C6 through towlower_l. The failure case also holds: when the locale cannot be created, non-ASCII characters count as non-letters, so title_case never reaches to_title for them and they keep their form. Each mapping returns a single code point, so the output still has as many code points as the input. A Mtavruli capital at the start of a word stays as it is, which agrees with its own Unicode title mapping.

Two comments have to follow. The one at the top says that everything outside ASCII goes to the private locale, and the one above unicode_locale says that case mappings come from the C library's tables. Both need to mention the title-case exceptions. The header documents "MEN'S" giving "Men'S" and "2ND" giving "2Nd", and both results hold. If title-cased text is stored and later compared with fresh output, words starting with these letters could differ, so that still has to be checked.

A test should pin all three forms of one digraph at the start of a word, each giving the middle form, and the same digraph after a letter giving the small form. It should also cover one triple from the U+01F1 block, a Georgian word that comes back unchanged, and an accented letter such as U+00E9 still becoming U+00C9.

@@ -4,8 +4,9 @@
  * sequences, bad continuation bytes, overlong forms, surrogates and values above U+10FFFF;
  * encode_utf8 goes the other way without checks. The letter tests and case mappings that
  * title_case uses handle ASCII inline and send everything else to one private C.UTF-8 locale,
- * created on first use. If that locale cannot be created, every non-ASCII character counts as a
- * non-letter and keeps its case.
+ * created on first use. The exceptions are the few letters whose title case differs from their
+ * upper case (the Latin digraphs such as U+01C6, and Georgian): to_title maps those itself. If the
+ * locale cannot be created, every non-ASCII character counts as a non-letter and keeps its case.
  */
 #include "core/database/utf8_text.h"
 
@@ -17,8 +18,9 @@
 namespace quorvex::database::internal {
 namespace {
 
-// Letter classes and case mappings come from the C library's UTF-8 tables, in a locale object of
-// our own: the process-wide locale (which the GUI sets) plays no part.
+// Letter classes and the upper and lower case mappings come from the C library's UTF-8 tables, in a
+// locale object of our own: the process-wide locale (which the GUI sets) plays no part. The C
+// standard names no title case mapping, so to_title below supplies what differs from upper case.
 locale_t unicode_locale() {
     // A function-local static, so newlocale runs once even with several threads, and the object
     // lives until exit; on failure it holds (locale_t)0, which every caller tests before use.
@@ -45,6 +47,29 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     const locale_t locale = unicode_locale();
     return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+}
+
+// The form a letter takes at the start of a word. This is its upper case, except for the letters
+// to which Unicode gives a separate simple title case mapping.
+char32_t to_title(char32_t c) {
+    // Each digraph is one code point with three forms in a row: upper, title, lower. The title form
+    // has only its first part capital, and all three forms map to it.
+    switch (c) {
+        case 0x01c4: case 0x01c5: case 0x01c6:  // dz with caron
+            return 0x01c5;
+        case 0x01c7: case 0x01c8: case 0x01c9:  // lj
+            return 0x01c8;
+        case 0x01ca: case 0x01cb: case 0x01cc:  // nj
+            return 0x01cb;
+        case 0x01f1: case 0x01f2: case 0x01f3:  // dz
+            return 0x01f2;
+        default:
+            break;
+    }
+    // Georgian has capitals (Mtavruli) only for text set wholly in capitals; at the start of a word
+    // the ordinary letter stays as it is.
+    if ((c >= 0x10d0 && c <= 0x10fa) || (c >= 0x10fd && c <= 0x10ff)) return c;
+    return to_upper(c);
 }
 
 }  // namespace
@@ -178,7 +203,9 @@
     bool after_letter = false;
     for (const char32_t c : text) {
         const bool letter = is_letter(c);
-        out += letter ? (after_letter ? to_lower(c) : to_upper(c)) : c;
+        // The first letter of a word takes its title case, which is not always its upper case:
+        // U+01C6 becomes U+01C5 here, not U+01C4.
+        out += letter ? (after_letter ? to_lower(c) : to_title(c)) : c;
         after_letter = letter;
     }
     return out;
